RunRequest::Check spells out the same two folder tests, with near-identical messages, once for the backup folder and once for the search folder. State that rule once, so that the two fields cannot drift apart. The refusals, their wording and their order must stay as they are.

At its start, Check looks at two folder fields. For backUpPath, when backUpFolderChosen is set, and then for targetPath, it refuses an empty path and then a path for which PathExists is false. The four messages are built from two folder names and two endings: every empty path gets "を指定してください" and every wrong one gets "が正しくありません". Someone who changes the rule or the wording for one folder has to remember the other.

I put the pair of tests into a local helper, RequireFolder, which takes the source, the path and the name the messages use for the folder. It sits next to refuse, because no other file needs it. I considered passing both complete messages to the helper, which would keep each one searchable as a whole. However, that would leave the repeated endings in place, and the endings are part of the duplication. The type check that follows stays separate: its wording depends on the action and it tests no path.

Take a request with backUpFolderChosen set and an empty backUpPath. Today it is refused with "BackUpファイルを作成するフォルダを指定してください". With the helper, the name "BackUpファイルを作成するフォルダ" is joined to "を指定してください", which gives the same text. For a targetPath of "/no/such/", assuming that folder does not exist, both versions give "検索するフォルダが正しくありません".

The helper keeps isEmpty rather than a test for blanks. PathExists counts a path of only spaces as existing, so such a path passes these two tests today and still does. The backup folder is still checked first, and only when it was chosen. Both the main window and the command line call Check with their own source, so the helper passes source on unchanged. A test should pin down all four messages in full, the source they carry, and that the backup folder's refusal comes first when both folders are wrong.

@@ -18,6 +18,16 @@
     throw ProgramError(source, description);
 }
 
+// The checks every folder field gets: a folder must be given, and it must exist. `name` is what
+// the messages call the folder.
+void RequireFolder(const QString& source, const QString& path, const QString& name)
+{
+    if (path.isEmpty())
+        refuse(source, name + QStringLiteral("を指定してください"));
+    if (!PathExists(path))
+        refuse(source, name + QStringLiteral("が正しくありません"));
+}
+
 // The office engines start this program; without it (LibreOffice not installed, as the package
 // only recommends it) the run is refused at once, with the reason a person can act on.
 bool OfficeInstalled()
@@ -29,16 +39,9 @@
 
 void RunRequest::Check(const QString& source) const
 {
-    if (backUpFolderChosen) {
-        if (backUpPath.isEmpty())
-            refuse(source, QStringLiteral("BackUpファイルを作成するフォルダを指定してください"));
-        if (!PathExists(backUpPath))
-            refuse(source, QStringLiteral("BackUpファイルを作成するフォルダが正しくありません"));
-    }
-    if (targetPath.isEmpty())
-        refuse(source, QStringLiteral("検索するフォルダを指定してください"));
-    if (!PathExists(targetPath))
-        refuse(source, QStringLiteral("検索するフォルダが正しくありません"));
+    if (backUpFolderChosen)
+        RequireFolder(source, backUpPath, QStringLiteral("BackUpファイルを作成するフォルダ"));
+    RequireFolder(source, targetPath, QStringLiteral("検索するフォルダ"));
     if (type.isEmpty()) {
         refuse(source, action == Action::DeleteBackUps
                            ? QStringLiteral("削除するファイルの拡張子を選択してください")
